The three entries of the change-password dialog are masked, so the user types blind and learns of a mistyped repetition from a message box after confirming. After that box, or the one for a wrong old password, the user must also find the right field again.

The dialog should tell during typing whether the two new passwords agree, without calling an unfinished repetition wrong. It should offer a switch, by mouse and keyboard, that shows and hides the typed text, hidden at first. After either box, the faulty entry should be focused with its text selected. What is accepted stays the same.

The dialog takes three masked entries, and it compares the two new ones in a single place, the `newPwd != repeat` test in `OnOK`. Until the user confirms, nothing on the dialog depends on what has been typed. Someone who slips in the repetition sees a row of dots that looks right and finds out from a box.

The second half of the problem is what follows the box. Both the mismatch branch and the `rs.IsEOF()` branch show their message and return, and neither touches the focus. If the user confirmed by clicking the confirm static, the focus is probably still on that static. They then have to go back to the field, clear it and type again. The header says that `KP_CheckFilled` puts the focus into the empty edit, so the empty-field checks already behave better than these two.

I want three things that serve one purpose, which is to make blind typing bearable. The first is a hint that follows the typing, the second is a switch that reveals the text, and the third is a return to the faulty entry after a box. `OnOK` keeps its tests and their order, so the hint and the switch only inform and never decide what is accepted.

For the hint, the naive rule is to compare the two texts on every change and report any difference. That would show a red mismatch from the first character of every repetition until the last one, and users would learn to ignore it. So I treat a repetition that is a beginning of the new password as unfinished while the user is in that field, and I keep the hint empty. Once the focus goes to another control, the same text counts as a mismatch.

Take the new password "abc123" and a repetition that ends up as "abc124". Today the dialog shows nothing until `OnOK` puts up 两次输入的新密码不一致. With the hint, "abc12" leaves the line empty because "abc123" starts with it, and the "4" turns the line red with that same text at once. Had the last character been "3", the line would read 两次输入的新密码一致 in green.

Now take "abc12" as the whole repetition, with the user pressing Tab afterwards. The text has not changed, so `textChanged` does not fire, yet the verdict has to change from unfinished to wrong. The edits already have the dialog as their event filter, so I refresh the hint there on `FocusIn` and `FocusOut` of `m_edtRepeat`. The filter does not consume those events, because the edit still needs them for its cursor.

To know whether the user is in the repetition, I ask the dialog for `focusWidget()` and do not call `hasFocus()` on the edit. `hasFocus()` becomes false as soon as another window is activated, a message box included, so the hint would flicker to a mismatch for a reason that has nothing to do with the entry. `focusWidget()` keeps the dialog's own focus child through that, and Qt updates it before it delivers the focus events.

The hint needs to hear from both new-password edits. If the user goes back and alters the first one after filling in the repetition, the agreement is gone and the line must say so. The old password plays no part in the comparison, so I leave it unconnected. An empty repetition always gives an empty hint, which is also the state in which the dialog opens.

The switch flips all three edits between `QLineEdit::Password` and `QLineEdit::Normal`, and its label changes between 显示密码 and 隐藏密码. I read the current state from the echo mode of the old-password edit, so there is no second flag that could drift away from what is on the screen. This also fits the class as declared, since neither the hint nor the switch needs a new member. Free functions in the anonymous namespace can work through the public accessors `OldEdit`, `NewEdit`, `RepeatEdit` and `Static`.

Focus deserves some care with the switch. The two buttons use `Qt::StrongFocus`, but a click that took the focus out of the repetition would turn an unfinished entry into a mismatch. I give the switch `Qt::TabFocus`, so a click leaves the focus where it is. It is created after the buttons and therefore comes after them in the Tab order, which leaves the existing steps up to the cancel button as they are. In the event filter, Enter on any control that no branch knows moves on through `focusNextChild()`, so the switch needs its own branch there.

Both controls go into the row between the repetition and the buttons. In the doubled coordinates that row runs from 140 to 158, and the buttons start at 162. Whether background picture 213 leaves this strip plain still has to be checked on a machine that has the picture. Both statics must exist before the loop that connects `CAdvStatic::command`, or the switch would stay dead as the comment there warns. The hint gets connected too, but its id matches no branch.

One trap is text fitting. `KP_FitDlgTexts` handles statics that have a text, so a hint that is empty at that moment would never be fitted, and the fonts here can be wider than the rectangles expect. I create the hint with its longest text, let the fitting run, and then refresh it, which empties it because the repetition is empty. The two switch labels have four characters each, so fitting the first one should do for the second as well.

For the return after a box, a small helper sets the focus and selects the whole text, so that the next keystroke replaces it. The mismatch branch sends the user to the repetition and the wrong-password branch to the old password. The failed-update branch stays as it is, because no particular entry is at fault there. If the rejected repetition was only a beginning of the new password, the hint goes empty again on the return, which is right because the user is back in that field. The main frame merely opens the dialog through `KP_DisplayMdfyPwdDlg` and gets no result, so nothing changes for it.

A test should pin down the hint for an empty repetition, for "abc12" with the focus in the repetition and then elsewhere, for "abc124" and for "abc123", and also after the first new password changes. It should check that the switch flips all three echo modes and back without altering any text, both by its command signal and by Enter. With a message-box responder in place, it should also check that a mismatch leaves the repetition focused and fully selected, and that a wrong old password does the same for the old-password edit.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless dialog in code, with three password edits and two statics serving as buttons,
  * that replaces the logged-in user's password. Clicks arrive through the statics' command signal
- * and Enter through the event filter, and both end in OnOK or OnCancel. OnOK checks the entries,
+ * and Enter through the event filter, and from the buttons both end in OnOK or OnCancel. The row
+ * under the edits holds a switch that shows the typed text and a hint that tells during typing
+ * whether the two new passwords agree; neither decides what is accepted. OnOK checks the entries,
  * looks for a user row with the old password's digest and writes the new digest through the global
  * data agent. The dialog closes as accepted only after that write succeeds; each earlier failure
  * leaves it open with the typed text in place.
@@ -33,6 +35,59 @@
 {
     const _VIEW_ATTR_ *user = KP_GetViewAttr(g_nUserDOID);
     return user && !user->doName.isEmpty() ? user->doName : QStringLiteral("kpUser");
+}
+
+// The row under the edits: the switch that shows the typed text, and the hint on the repetition.
+constexpr int kShowPwdID = 1173;
+constexpr int kPwdHintID = 1174;
+
+// The text of a mismatch, the same in the hint and in the box of OnOK.
+QString differText()
+{
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+// Writes into the hint whether the repetition equals the new password. The hint is empty without a
+// repetition, and also while the user is still typing one that agrees so far: "ab" on the way to
+// "abc" becomes a mismatch only when the focus goes to another control.
+void refreshPwdHint(const CDlgMdfyPwd *dlg)
+{
+    const QString newPwd = dlg->NewEdit()->text(), repeat = dlg->RepeatEdit()->text();
+    // The dialog's focus widget, not hasFocus(): it stays the same while a message box is active.
+    const bool typing = dlg->focusWidget() == dlg->RepeatEdit();
+    const bool same = repeat == newPwd;
+    QString text;
+    if (!repeat.isEmpty()) {
+        if (same)
+            text = QStringLiteral("两次输入的新密码一致");
+        else if (!typing || !newPwd.startsWith(repeat))
+            text = differText();
+    }
+    CAdvStatic *hint = dlg->Static(kPwdHintID);
+    hint->SetTxtClr(same ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    hint->SetText(text);
+    KP_AlignStaticText(hint, Qt::AlignLeft);
+    hint->update();
+}
+
+// Shows the typed text of all three edits, or masks it again. The echo mode itself is the state, so
+// the label of the switch cannot disagree with the edits.
+void togglePwdEcho(const CDlgMdfyPwd *dlg)
+{
+    const bool reveal = dlg->OldEdit()->echoMode() == QLineEdit::Password;
+    for (QLineEdit *e : {dlg->OldEdit(), dlg->NewEdit(), dlg->RepeatEdit()})
+        e->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    CAdvStatic *s = dlg->Static(kShowPwdID);
+    s->SetText(reveal ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    KP_AlignStaticText(s, Qt::AlignRight);
+    s->update();
+}
+
+// Takes the user back to a refused entry; with the text selected, the next key replaces it.
+void returnToEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -85,12 +140,27 @@
         s->setFocusPolicy(Qt::StrongFocus);
         s->installEventFilter(this);
     }
+    // The row between the repetition and the buttons: the switch under the labels, the hint under
+    // the edits. It ends at (70 + 9) * 2 = 158, and the buttons begin at 81 * 2 = 162.
+    CAdvStatic *echo = AddStatic(kShowPwdID, QStringLiteral("显示密码"), QRect(64, 70, 37, 9));
+    look(echo, KP_DlgSongti(12, QFont::Medium), QColor(2, 43, 118), Qt::AlignRight);
+    echo->SetMOCurType(QCursor(Qt::PointingHandCursor));
+    // Tab reaches the switch after the buttons, but a click leaves the focus in the edit in use.
+    echo->setFocusPolicy(Qt::TabFocus);
+    echo->installEventFilter(this);
+    // The hint starts with its longest text, so that KP_FitDlgTexts below makes room for it.
+    look(AddStatic(kPwdHintID, differText(), QRect(105, 70, 72, 9)), KP_DlgSongti(12, QFont::Medium),
+         QColor(192, 0, 0), Qt::AlignLeft);
+    for (QLineEdit *e : {m_edtNew, m_edtRepeat})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshPwdHint(this); });
     // Connects the statics that exist at this point, so one added further down would stay dead.
-    // The title and the labels are connected too, but their ids match no branch.
+    // The title, the labels and the hint are connected too, but their ids match no branch.
     for (CAdvStatic *s : findChildren<CAdvStatic *>(Qt::FindDirectChildrenOnly)) {
         connect(s, &CAdvStatic::command, this, [this](int id) {
             if (id == 1011)
                 OnOK();
+            else if (id == kShowPwdID)
+                togglePwdEcho(this);
             else if (id == 1012 || id == 1169)
                 OnCancel();
         });
@@ -98,6 +168,8 @@
     if (!m_bmpBg.isNull() && m_bmpBg.width() != width())
         KP_AdjustSizeForDPI(this, 213);
     KP_FitDlgTexts(this);
+    // Empties the hint, as there is no repetition yet.
+    refreshPwdHint(this);
     m_edtOld->setFocus();
 }
 
@@ -121,7 +193,8 @@
     if (!KP_CheckFilled(m_edtRepeat, QStringLiteral("请重复新密码")))
         return;
     if (newPwd != repeat) {
-        KP_AfxMessageBox(QStringLiteral("两次输入的新密码不一致"), MB_ICONINFORMATION);
+        KP_AfxMessageBox(differText(), MB_ICONINFORMATION);
+        returnToEntry(m_edtRepeat);
         return;
     }
     const QString id = CKpString::QuoteValue(g_strCurrUserID);
@@ -133,6 +206,7 @@
         return;
     if (rs.IsEOF()) {
         KP_AfxMessageBox(QStringLiteral("旧密码错误！"), MB_ICONINFORMATION);
+        returnToEntry(m_edtOld);
         return;
     }
     rs.Close();
@@ -174,11 +248,17 @@
 // Returning true keeps QDialog and the edits from handling the same key again.
 bool CDlgMdfyPwd::eventFilter(QObject *o, QEvent *e)
 {
+    // Leaving the repetition makes an unfinished one a mismatch in the hint, and coming back makes
+    // it unfinished again. The edit still gets the event.
+    if (o == m_edtRepeat && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        refreshPwdHint(this);
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == m_stcOK || o == m_edtRepeat)
                 OnOK();
+            else if (o == Static(kShowPwdID))
+                togglePwdEcho(this);
             else if (o == m_stcCancel)
                 OnCancel();
             else
